Make graphics set-up of the effect safe to fail and safe to repeat. Today, when set-up fails partway, the shader programs it has already compiled stay held until someone tears the instance down. When a host sets up an instance twice without a teardown between, the vertex arrays and buffers of the first set-up are lost, and nothing can delete them any more.

After a failed set-up the instance should hold none of the programs, screen quad or vertex buffers. A repeated set-up should free the earlier ones. The overlay picture must survive both cases, and a normal teardown should free what it frees now.

`SetUpGraphics` has two exits that return `ffgl::kFailure32`: one when `CompileEffectPrograms` fails, the other when `screenQuad.Create()` fails. Neither frees anything. At the second exit all four programs are compiled, and the uniform locations found in them are already stored. Cleaning up is left entirely to a later `TearDownGraphics`, which a host that has just been told the set-up failed may or may not call.

The repeated set-up is a separate leak. `CreateLineBuffer` and `CreateQuadBuffer` write new names into `lineVertexArray`, `lineVertexBuffer`, `quadVertexArray` and `quadVertexBuffer` without testing what is there. If those members still hold names from an earlier set-up, the names are overwritten while the GL objects live on. The programs and the screen quad do not have this problem, because `ShaderProgram::Compile` and `ScreenQuad::Create` release what they held before. Only the two dynamic buffers break that pattern.

The shortest fix would be to call `TearDownGraphics` at the start of set-up and again on each failure. I reject that because teardown also calls `ReleaseOverlay`, which drops the picture and probably its path too. Set-up does not make the overlay, so a second set-up should not cost the user their image, and a failed one should not either if the host tries again. What I need is the part of the teardown that mirrors set-up, without the overlay.

I therefore split that part into two file-local helpers. `ReleasePrograms` frees the four programs and resets the locations that belong to them. `ReleaseGeometry` frees the screen quad, the line buffer with its batch, and the quad buffer. Teardown calls both and then `ReleaseOverlay`, so the order of its releases stays as it is. Set-up uses the same helpers, which keeps one list of what has to be freed instead of two that can drift apart. They are free functions taking references, because private member functions would need a change to the class declaration. The location and batch types are template parameters, since the helpers only need to reset or release them.

In set-up, `ReleaseGeometry` runs first. After that, the two steps that can fail, compiling and creating the screen quad, share one condition and one failure path that calls `ReleasePrograms`. The geometry needs no cleanup on that path: the earlier geometry is already gone, a failed `Create` holds nothing, and the dynamic buffers are only made afterwards. This moves `screenQuad.Create()` ahead of `SetOverlayUniforms` and the location lookups. Those steps use only the programs, so the move does not affect them, and locations are now stored only once set-up can no longer fail.

Take a first set-up in which the textured quad program fails to compile. Under the present code the call returns 0xFFFFFFFF while the processing, plain processing and line programs keep non-zero handles. With the new code it returns the same 0xFFFFFFFF, the same single message goes to the log, and all four handles are 0. I leave `CompileEffectPrograms` alone, because its contract is that programs compiled before a failure stay compiled. Freeing them is the decision of the set-up that called it.

Now take two successful set-ups in a row, where the first leaves, say, 2 in `lineVertexArray` and 3 in `quadVertexArray`. Today the second one replaces them with, say, 5 and 6, and the teardown deletes only 5 and 6, so arrays 2 and 3 and their buffers leak. With the new code, 2 and 3 are deleted before anything new is created, and the teardown then deletes whatever the second set-up made.

On an ordinary first set-up the early release has nothing to free: `ReleaseDynamicBuffer` deletes only non-zero names. I still have to check that releasing a batch that was never allocated is harmless, though a teardown after a failed set-up already does exactly that. The early release deletes names in whatever context is current, which `ShaderProgram::Compile` already does with an old program, so a repeated set-up relies on no new assumption. A teardown that follows a failed set-up finds, apart from the overlay, only empty members and zeroed names.

Tests should pin down three things. After a failed set-up, no program, vertex array or buffer made by it should still exist in GL, and a following teardown should raise no error. Two set-ups followed by one teardown should leave the same set of GL objects as one set-up and one teardown. An overlay loaded before a second set-up should still have its texture afterwards.

@@ -4,6 +4,7 @@
 #include "effect/ZaqVigilomatronic.h"
 #include "gl/DynamicBuffers.h"
 #include "gl/Scoped.h"
+#include "gl/ScreenQuad.h"
 #include "gl/ShaderProgram.h"
 #include "host/Log.h"
 
@@ -44,17 +45,49 @@
     texturedQuad.SetFloat("Alpha", 1.0f);
 }
 
+// Frees the four programs and forgets the uniform locations found in them, which mean
+// nothing without their program. Programs not held are left as they are.
+template <typename Locations>
+void ReleasePrograms(ShaderProgram& processing, ShaderProgram& plainProcessing, ShaderProgram& line,
+                     ShaderProgram& texturedQuad, Locations& processingAt, Locations& plainProcessingAt,
+                     int32_t& hudColorAt) {
+    processing.Release();
+    plainProcessing.Release();
+    processingAt = {};
+    plainProcessingAt = {};
+    line.Release();
+    hudColorAt = -1;
+    texturedQuad.Release();
+}
+
+// Frees the screen quad, the line buffer with the batch that fills it, and the quad buffer.
+template <typename Batch>
+void ReleaseGeometry(ScreenQuad& screenQuad, uint32_t& lineArray, uint32_t& lineBuffer, Batch& batch,
+                     uint32_t& quadArray, uint32_t& quadBuffer) {
+    screenQuad.Release();
+    ReleaseDynamicBuffer(lineArray, lineBuffer);
+    batch.Release();
+    ReleaseDynamicBuffer(quadArray, quadBuffer);
+}
+
 }  // namespace
 
 uint32_t ZaqVigilomatronic::SetUpGraphics(const ffgl::ViewportRecord* viewportRecord) {
+    // An earlier set-up may still hold its geometry, whose names would be overwritten below.
+    // The overlay picture stays: set-up does not make it.
+    ReleaseGeometry(screenQuad, lineVertexArray, lineVertexBuffer, hudBatch, quadVertexArray, quadVertexBuffer);
+    // What can fail comes first, and a failure leaves nothing of the set-up held.
     if (!CompileEffectPrograms(BuiltInShaderSources(), processingShader, plainProcessingShader, lineShader,
-                               texturedQuadShader))
+                               texturedQuadShader) ||
+        !screenQuad.Create()) {
+        ReleasePrograms(processingShader, plainProcessingShader, lineShader, texturedQuadShader,
+                        processingLocations, plainProcessingLocations, hudColorLocation);
         return ffgl::kFailure32;
+    }
     SetOverlayUniforms(texturedQuadShader);
     hudColorLocation = lineShader.UniformLocation("Color");
     processingLocations = FindProcessingLocations(processingShader);
     plainProcessingLocations = FindProcessingLocations(plainProcessingShader);
-    if (!screenQuad.Create()) return ffgl::kFailure32;
     // Large enough for the whole HUD of a frame, which goes up in one piece.
     CreateLineBuffer(lineVertexArray, lineVertexBuffer, HudLineBufferBytes());
     hudBatch.Allocate(lineVertexBuffer);
@@ -64,17 +97,9 @@
 }
 
 uint32_t ZaqVigilomatronic::TearDownGraphics() {
-    processingShader.Release();
-    plainProcessingShader.Release();
-    processingLocations = {};
-    plainProcessingLocations = {};
-    lineShader.Release();
-    hudColorLocation = -1;
-    texturedQuadShader.Release();
-    screenQuad.Release();
-    ReleaseDynamicBuffer(lineVertexArray, lineVertexBuffer);
-    hudBatch.Release();
-    ReleaseDynamicBuffer(quadVertexArray, quadVertexBuffer);
+    ReleasePrograms(processingShader, plainProcessingShader, lineShader, texturedQuadShader,
+                    processingLocations, plainProcessingLocations, hudColorLocation);
+    ReleaseGeometry(screenQuad, lineVertexArray, lineVertexBuffer, hudBatch, quadVertexArray, quadVertexBuffer);
     ReleaseOverlay();
     return 0;
 }
